What the program knows about each model format is spread over this file. The display name, the hint for Assimp, whether Assimp reads the format, and its file name extensions each sit in a separate hand-written chain or switch. Supporting one more format means finding every one of them, and most would go wrong silently if forgotten. Please keep these facts together in one place that the name, hint, reader and extension decisions draw on, and have the build fail when a format lacks its entry. Results must stay exactly as they are for callers.

The facts about a single format are scattered over five functions. For FBX, `modelFormatName` has a case that returns "FBX", `readByAssimp` compares against `ModelFormat::Fbx`, `assimpFormatHint` has a case that returns "fbx", and `modelFormatOf` has an `if` for ".fbx". `hasModelExtension` deliberately does not mention ".fbx" and explains in a comment that the extension is found through Assimp's list. Each piece is correct, but nothing connects them.

The risk shows up when a format is added. The switch in `modelFormatName` has no `default`, so a compiler with the usual warnings on probably points out a missing enumerator there. The other places give no such help. `readByAssimp` would return false, `assimpFormatHint` would fall into its `default` and return an empty string, and `modelFormatOf` would pass the extension by. All of that compiles, and the program then picks the wrong reader or gives Assimp no hint.

These answers are used together. The code that opens a model takes the format from `modelFormatOfFile`, shows `modelFormatName`, chooses a reader with `readByAssimp`, and passes `assimpFormatHint` to the isolated Assimp load. The library fuzzer follows the same route. If two of the functions disagree about a format, the result is a confusing load failure and not a clear error, so they should read from the same data.

I therefore want one constant table, `kFormatRows`, in the anonymous namespace. Each row holds an extension with its dot, the `ModelFormat`, the display name, and whether Assimp reads it. Two small lookups serve the public functions: `rowOfFormat` goes from a format to its row, and `rowOfExtension` goes from a path to the row of its extension. The header stays as it is, because every declared function keeps its signature.

The hint needs no column of its own. For the four formats that have one today, the hint is the extension without its dot: "fbx", "dae", "3ds" and "off". The extension is a string literal, so `row->extension + 1` is a valid, null-terminated `const char*` with static lifetime, which is what `assimpFormatHint` has to return. For a row that Assimp does not read, the function still returns the empty string.

glTF is the only format with two extensions, and I considered one row per format with a second extension field. That field would be empty for all the others, and `lowerExtension` returns an empty string for a path without an extension. A plain comparison would then match such a path to the first format with an empty second field, so the lookup would need a special guard. One row per extension avoids that trap, and the only cost is that "glTF" is written twice.

`LibraryOther` gets no row. It stands for many formats, its name comes from the path, and its extensions are in the Assimp list. `modelFormatName` therefore returns the row's name when there is a row and otherwise continues to the existing code that takes the name from the path. The tests expect "MESH.XML" for "ship.mesh.xml", and that case still takes the same route. `readByAssimp` has to answer for `LibraryOther` explicitly, since a missing row must not be read as false for it.

Replacing the switch gives up whatever warning the compiler offers for a forgotten enumerator, and I do not want to lose that protection. A `static_assert` beside the table goes through each enumerator value below `LibraryOther` and requires a row for it. This is stronger than a warning, because it stops the build whatever flags are used. It relies on `LibraryOther` being the last enumerator, which it is in the header today. A format placed after it would escape the check, so the comment says that new formats go before it.

The delicate function is `hasModelExtension`. At first sight it could accept any path that has a row, but that would change a result. Take a file named just ".fbx". Today the extension is ".fbx", which is not among the five that are compared, so the answer is left to `assimpExtensionOf`. That function wants a name in front of the extension, just as the tests expect false for a file named ".x", so the result is false. With every row accepted, the result would become true.

For that reason the new condition accepts a row only when `byAssimp` is false, and leaves the others to the Assimp list as before. A file named ".fbx" finds its row, the row is Assimp's, the list gives nothing, and the answer is still false. A file named ".obj" is accepted today by direct comparison, and it is still accepted through its row. This difference between the two groups is a little odd, but the window decides on dropped files with this function, so I keep it and record it in the comment.

In `modelFormatOf` only the extension step at the end changes, and the content tests before it keep their order. Take a path "part.GLB" whose contents settle nothing. Today the lowered extension ".glb" matches the third comparison and gives `Gltf`. With the table, `rowOfExtension` lowers the extension in the same way, finds the ".glb" row and returns the same format. For "part.lwo" no row matches, the Assimp list recognises the extension, and the result is `LibraryOther` both before and after.

The ".obj" row adds a match that the old chain did not have. Today ".obj" passes every comparison, is not one of the extensions kept for Assimp, and reaches the final `return ModelFormat::Obj`. With the table it returns `Obj` one step earlier, so the result is the same. The lookup must still come before the Assimp list, because ".fbx", ".dae", ".3ds" and ".off" are in both, and checking the list first would turn them into `LibraryOther` with an empty hint. The comment that explains this order remains, reworded for the single line above it.

I also considered putting the content tests into the table as function pointers. They do not fit well: some need the file size, others only the first bytes, and their order matters for reasons that the comments beside them explain. The order of the rows, by contrast, has no effect on extensions, since no two rows share one. Keeping the tests as an explicit sequence is clearer, so the table holds only plain facts. The lookups scan nine rows, which costs nothing noticeable beside opening a file.

The existing tests already cover much of this, with names such as "COLLADA" and "3DS" and both accepted and refused extensions. The cases most worth adding later are the ones where the two sources of extensions meet: `hasModelExtension` should be false for ".fbx" and true for ".obj", and `modelFormatOf` with empty bytes should give `Fbx` for "a.fbx". A check of `assimpFormatHint` for each of the four formats with a hint would also hold the rule that the hint is the extension without its dot.

@@ -3,7 +3,8 @@
  * the file's size and first bytes and hands them to modelFormatOf, which also serves callers that
  * already hold the bytes. That runs the content tests in a fixed order, the first match winning,
  * then tries the path's extension, and falls back to OBJ. The functions between them turn a format
- * into a display name or a hint for Assimp, or judge a path by its extension alone.
+ * into a display name or a hint for Assimp, or judge a path by its extension alone. The fixed facts
+ * they share, each format's name, extensions and reader, stand in one table, kFormatRows.
  */
 #include "formats/formats.h"
 
@@ -27,6 +28,57 @@
     std::string extension(path.substr(dot));
     for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
     return extension;
+}
+
+// One file name extension and the format it stands for. A format with two extensions has two rows,
+// alike in all but the extension.
+struct FormatRow {
+    const char* extension; // lower case, with its dot
+    ModelFormat format;
+    const char* name; // for display
+    bool byAssimp;    // if so, the extension without its dot is also the hint Assimp gets
+};
+
+// Every format but LibraryOther, which takes its name from the path and its extensions from
+// kAssimpExtensions.
+constexpr FormatRow kFormatRows[] = {
+    {".obj", ModelFormat::Obj, "OBJ", false},
+    {".stl", ModelFormat::Stl, "STL", false},
+    {".ply", ModelFormat::Ply, "PLY", false},
+    {".gltf", ModelFormat::Gltf, "glTF", false},
+    {".glb", ModelFormat::Gltf, "glTF", false},
+    {".fbx", ModelFormat::Fbx, "FBX", true},
+    {".dae", ModelFormat::Collada, "COLLADA", true},
+    {".3ds", ModelFormat::ThreeDs, "3DS", true},
+    {".off", ModelFormat::Off, "OFF", true},
+};
+
+// A format without a row would get an empty name and no reader, so it stops the build instead. New
+// formats go before LibraryOther, the last one, or this check does not see them.
+static_assert(
+    [] {
+        for (int format = 0; format < int(ModelFormat::LibraryOther); ++format) {
+            bool found = false;
+            for (const FormatRow& row : kFormatRows) found = found || int(row.format) == format;
+            if (!found) return false;
+        }
+        return true;
+    }(),
+    "a model format has no row in kFormatRows");
+
+// The format's first row; null for LibraryOther.
+const FormatRow* rowOfFormat(ModelFormat format) {
+    for (const FormatRow& row : kFormatRows)
+        if (row.format == format) return &row;
+    return nullptr;
+}
+
+// The row of the path's extension, in either case; null when the table does not have it.
+const FormatRow* rowOfExtension(std::string_view path) {
+    const std::string extension = lowerExtension(path);
+    for (const FormatRow& row : kFormatRows)
+        if (extension == row.extension) return &row;
+    return nullptr;
 }
 
 // The line ending is part of the test, so a text that starts with "plywood" is not taken for one.
@@ -156,17 +208,7 @@
 } // namespace
 
 std::string modelFormatName(ModelFormat format, std::string_view path) {
-    switch (format) {
-    case ModelFormat::Obj: return "OBJ";
-    case ModelFormat::Stl: return "STL";
-    case ModelFormat::Ply: return "PLY";
-    case ModelFormat::Gltf: return "glTF";
-    case ModelFormat::Fbx: return "FBX";
-    case ModelFormat::Collada: return "COLLADA";
-    case ModelFormat::ThreeDs: return "3DS";
-    case ModelFormat::Off: return "OFF";
-    case ModelFormat::LibraryOther: break;
-    }
+    if (const FormatRow* row = rowOfFormat(format)) return row->name;
     // The name comes from the path, without the dot: "a.mesh.xml" gives "MESH.XML". The min is for
     // a path with no known extension, where substr(1) of an empty view would throw.
     std::string name(assimpExtensionOf(path).substr(std::min<size_t>(1, assimpExtensionOf(path).size())));
@@ -175,30 +217,25 @@
 }
 
 bool readByAssimp(ModelFormat format) {
-    return format == ModelFormat::Fbx || format == ModelFormat::Collada || format == ModelFormat::ThreeDs ||
-           format == ModelFormat::Off || format == ModelFormat::LibraryOther;
+    const FormatRow* row = rowOfFormat(format);
+    // LibraryOther has no row, and is Assimp's by definition.
+    return row ? row->byAssimp : format == ModelFormat::LibraryOther;
 }
 
 // Extensions without their dot. LibraryOther stands for many formats, so it gets the empty string,
 // like the formats Assimp does not read.
 const char* assimpFormatHint(ModelFormat format) {
-    switch (format) {
-    case ModelFormat::Fbx: return "fbx";
-    case ModelFormat::Collada: return "dae";
-    case ModelFormat::ThreeDs: return "3ds";
-    case ModelFormat::Off: return "off";
-    default: return "";
-    }
+    const FormatRow* row = rowOfFormat(format);
+    return row && row->byAssimp ? row->extension + 1 : "";
 }
 
 const std::vector<std::string_view>& assimpExtensions() { return kAssimpExtensions; }
 
 bool hasModelExtension(std::string_view path) {
-    const std::string extension = lowerExtension(path);
-    // These five are the extensions kAssimpExtensions leaves out; ".fbx", ".dae", ".3ds" and
-    // ".off" are found through the list.
-    return extension == ".obj" || extension == ".stl" || extension == ".ply" || extension == ".gltf" ||
-           extension == ".glb" || !assimpExtensionOf(path).empty();
+    const FormatRow* row = rowOfExtension(path);
+    // Assimp's rows are left to kAssimpExtensions, which has their extensions too and wants a name
+    // before them: a file named just ".fbx" is refused, while one named just ".obj" is taken.
+    return (row && !row->byAssimp) || !assimpExtensionOf(path).empty();
 }
 
 ModelFormat modelFormatOf(std::string_view firstBytes, std::optional<uint64_t> fileBytes, std::string_view path) {
@@ -217,15 +254,8 @@
     if (startsAsOff(probe)) return ModelFormat::Off;
     // Reached when the contents settle nothing, as with a cut-off binary STL whose count no longer
     // fits its size.
-    const std::string extension = lowerExtension(path);
-    if (extension == ".stl") return ModelFormat::Stl;
-    if (extension == ".ply") return ModelFormat::Ply;
-    if (extension == ".gltf" || extension == ".glb") return ModelFormat::Gltf;
-    if (extension == ".fbx") return ModelFormat::Fbx;
-    if (extension == ".dae") return ModelFormat::Collada;
-    if (extension == ".3ds") return ModelFormat::ThreeDs;
-    if (extension == ".off") return ModelFormat::Off;
-    // Must follow the lines above: ".fbx", ".dae", ".3ds" and ".off" are in the list too, and
+    if (const FormatRow* row = rowOfExtension(path)) return row->format;
+    // Must follow the line above: ".fbx", ".dae", ".3ds" and ".off" are in Assimp's list too, and
     // would come out as LibraryOther with an empty hint.
     if (!assimpExtensionOf(path).empty()) return ModelFormat::LibraryOther;
     return ModelFormat::Obj;
